A due schedule can be recorded as run although it never ran. If its attached databases cannot be read from the settings database, or no thread can be made for it, its last week, day and minute are still updated, so an administrator who trusts those columns believes a backup exists. Those columns should change only once a run has really started. A schedule whose list of databases cannot be read completely should not run on part of it. Failures to read the schedules, to read their databases or to store the run should appear in the system log.

The columns `schedlastweek`, `schedlastday` and `schedlasttime` are the only thing this code stores about a run, so their value depends on being true. In `check_schedule`, the loop over `jobs` calls `start_job` and then executes the UPDATE unconditionally. `start_job` returns void, so the loop has no way to learn that nothing was started.

The first way to get a false record is in `start_job` itself. When `std::thread` throws, the catch block logs "Unable to start a thread for a schedule." and returns normally. The caller then stores the current week, day and minute for a schedule that did nothing. The log and the row contradict each other, and the row is what anyone looking at the schedule is likely to consult.

The second way is quieter. `attached_databases` loops while `st.step() == SQLITE_ROW` and treats any other code as the end of the list. SQLITE_DONE, SQLITE_BUSY and a statement that did not compile all look the same to it. If the failure comes on the first step, the vector is empty, `execute_schedule` iterates over nothing, and no message is written. If it comes after some rows, the run covers only those names and still looks complete.

The reading loop over Schedules in `check_schedule` has the same weakness. A step that fails ends the loop just as SQLITE_DONE does, so due schedules after that point are dropped without a trace. Their columns are at least not touched, so here the defect is the silence, not a false record. I want to handle it in the same way, because it is the same confusion between the end of the rows and a failure.

The main obstacle to fixing the second case is where the names are read. `execute_schedule` calls `attached_databases` on the detached thread, while the UPDATE is executed by the thread that did the check. By the time the read fails, the row may already be written. Having the detached thread report back would mean waiting for it, which works against giving each run its own thread.

So I read the names before the run starts and carry them in `Job`, next to the options that are already copied there. `check_schedule` then knows the outcome of the read before it decides anything, and `execute_schedule` simply walks `job.databases`. A side effect is that the run has a fixed list from the moment it starts, which matches how the options are treated. The comment at the top of the file should say so, since it currently mentions only the options.

Another possibility is to let the run itself write the bookkeeping when it ends. I reject that because it changes what the columns mean: they are documented as describing the start of a run, and a long backup would leave them stale until it finished. Writing them first and restoring the old values on failure is also worse, since it needs the old values and a second UPDATE that can fail too. Making `start_job` return a bool and storing only on true keeps the existing order of starting first and recording second.

`attached_databases` therefore returns a result code and fills a vector given by the caller. A small helper, `read_result`, turns the last step's code into SQLITE_OK when the read reached SQLITE_DONE, and otherwise into the code that stopped it. It checks `ok()` first, because `Stmt::step()` answers SQLITE_MISUSE when there is no statement, and the prepare's own code explains far more. For the text I use `sqlite3_errstr` rather than `sqlite3_errmsg`, as the connection is shared with other threads and its last message could belong to someone else's call.

A partial list needs a decision. I choose not to run the schedule at all, because neither answer in the columns would be honest for a run over half of its databases, and a SHELL command would be executed for an arbitrary subset. The cost is that the databases read before the failure are not backed up on that occasion, where today they would be. The log entry names the schedule, so the gap can be seen and dealt with. Schedules are independent of each other, so a failure for one uses `continue` and the next is still tried, and jobs already collected before a failed read of Schedules still start.

Take a schedule with id 7 that is due on Tuesday at 02:30 in week 10, with its last run stored as week 9, day 2, minute 150. Suppose the read from SchedDatabase answers SQLITE_BUSY on its first step. Today the vector is empty, the thread does nothing, and the row becomes week 10, day 2, minute 150. With the new code the log receives "Unable to read the databases of schedule 7: database is locked", `start_job` is not called, and the row keeps week 9.

Now suppose the same schedule has the names "a", "b" and "c", and the step after "b" fails. At present "a" and "b" are processed, "c" is forgotten, and week 10 is stored. Under the new code `found` holds two names when the error arrives, but it is not moved into the job, so nothing runs and week 9 remains. When all three rows are read and the thread starts, the three names are processed and week 10 is stored, just as now.

Several neighbouring cases must stay as they are. A schedule with no attached databases reads an empty list with SQLITE_OK, so it still counts as started and is recorded. The loop over Schedules stops with `break` at an unknown type while its last code is SQLITE_ROW; that stop is already logged, so I exclude SQLITE_ROW from the new message. When `settings.running` is 0 the job runs inline, and `start_job` returns true after it. The early `return` in `execute_schedule` on an empty name for types other than SHELL is a separate question, and I leave it alone.

The UPDATE can fail as well, and its result is ignored today. A run has then happened without being recorded, which is the opposite error. I move the statement into `record_run`, which logs the schedule's id and the reason. It cannot undo the start, so a message is the most it can offer. A row deleted in the meantime still ends in SQLITE_DONE with nothing changed, and that should not produce a message.

A test can pin this down with a settings database that has a Schedules table but no SchedDatabase table: after `schedules_run_due` the three columns must hold their previous values. The counterpart creates an empty SchedDatabase and expects the columns to be updated, which guards against mistaking an empty list for a failure. `schedules_run_startup` deserves the same pair, with -1 in all three columns in the successful case. A failing `std::thread` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 // schedules.cpp - finding due schedules and running them.
 //
-// Every value reaches SQL bound. A run gets its own copy of the options, so
-// a change of the row while it runs does not reach it; the bookkeeping
-// columns (last week, day, minute) are written when a run starts. A schedule
-// of an unknown type ends the processing of the rows that follow it in the
-// same check, which the log then says.
+// Every value reaches SQL bound. A run gets its own copy of the options and
+// of the attached names, so a change of the rows while it runs does not reach
+// it. The bookkeeping columns (last week, day, minute) are written once a run
+// has started: a schedule whose names cannot be read, or for which no thread
+// can be made, keeps the values of its last run, and the log says why. A
+// schedule of an unknown type ends the processing of the rows that follow it
+// in the same check, which the log then says.
 //
 // Names attached to a schedule are not checked when attached by older
 // servers, so a run checks them before they reach a path: a BACKUP run skips
@@ -37,18 +39,33 @@
     int64_t id = 0;
     int type = 0;
     std::string options;
+    std::vector<std::string> databases;  // the attached names, read before the start
 };
 
 void log_text(const std::string& text) {
     log_system(text.c_str());
 }
 
-std::vector<std::string> attached_databases(int64_t id) {
-    std::vector<std::string> names;
+// How a statement whose last step answered `rc` ended: SQLITE_OK when it ran
+// to completion, else the code that stopped it (the prepare's code when it
+// did not compile).
+int read_result(const Stmt& st, int rc) {
+    if (!st.ok()) return st.prepare_rc();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Stores the names attached to schedule `id` in `names`. SQLITE_OK when all
+// of them were read, else the code of the failure with `names` unchanged.
+int attached_databases(int64_t id, std::vector<std::string>* names) {
+    std::vector<std::string> found;
     Stmt st(settings.settings_db, "SELECT databasename FROM SchedDatabase WHERE schedid=?1;");
     st.bind(1, id);
-    while (st.step() == SQLITE_ROW) names.push_back(st.is_null(0) ? std::string() : st.text_at(0));
-    return names;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        found.push_back(st.is_null(0) ? std::string() : st.text_at(0));
+    const int result = read_result(st, rc);
+    if (result == SQLITE_OK) *names = std::move(found);
+    return result;
 }
 
 void backup_one(const std::string& name, const std::string& options) {
@@ -100,7 +117,7 @@
 }
 
 void execute_schedule(const Job& job) {
-    for (const std::string& name : attached_databases(job.id)) {
+    for (const std::string& name : job.databases) {
         if (name.empty() && job.type != SCHEDULE_SHELL) return;
         if (job.type == SCHEDULE_BACKUP) backup_one(name, job.options);
         if (job.type == SCHEDULE_SQL)
@@ -109,20 +126,36 @@
     }
 }
 
-void start_job(Job job) {
+// Starts the run of `job` on a thread of its own, or runs it here when the
+// server is not running. false when no thread could be made: nothing ran.
+bool start_job(Job job) {
     if (!settings.running) {
         execute_schedule(job);
-        return;
+        return true;
     }
     try {
         std::thread([job = std::move(job)] { execute_schedule(job); }).detach();
+        return true;
     } catch (const std::exception&) {
         log_system("Unable to start a thread for a schedule.");
-    }
+        return false;
+    }
+}
+
+// Stores the week, day and minute of a run of schedule `id` that has started.
+void record_run(int64_t id, int week, int day, int minute) {
+    Stmt st(settings.settings_db,
+            "UPDATE Schedules SET schedlastweek=?1, schedlastday=?2, schedlasttime=?3 WHERE "
+            "schedid=?4;");
+    st.bind(1, week).bind(2, day).bind(3, minute).bind(4, id);
+    const int result = read_result(st, st.run());
+    if (result != SQLITE_OK)
+        log_text("Unable to record the run of schedule " + std::to_string(id) + ": " +
+                 sqlite3_errstr(result));
 }
 
 // Runs the enabled schedules that `where` (with its values bound by `bind`)
-// selects, and stores the week, day and minute of the run.
+// selects, and stores the week, day and minute of each run that started.
 template <typename Bind>
 void check_schedule(const char* where, Bind bind, int week, int day, int minute) {
     const std::string sql =
@@ -134,28 +167,31 @@
     {
         Stmt st(settings.settings_db, sql.c_str());
         bind(st);
-        while (st.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
             if (st.int64_at(1) == 0) continue;
             const std::string type = st.text_at(2);
-            Job job{st.int64_at(0), schedule_type(type.c_str()), st.text_at(3)};
+            Job job{st.int64_at(0), schedule_type(type.c_str()), st.text_at(3), {}};
             if (job.type == 0) {
                 log_text("Unknown schedule type " + type + ": the schedules after it wait.");
                 break;
             }
             jobs.push_back(std::move(job));
         }
+        // SQLITE_ROW is left by the stop at an unknown type, logged above.
+        const int result = read_result(st, rc);
+        if (rc != SQLITE_ROW && result != SQLITE_OK)
+            log_text(std::string("Unable to read the schedules: ") + sqlite3_errstr(result));
     }
     for (Job& job : jobs) {
         const int64_t id = job.id;
-        start_job(std::move(job));
-        Stmt(settings.settings_db,
-             "UPDATE Schedules SET schedlastweek=?1, schedlastday=?2, schedlasttime=?3 WHERE "
-             "schedid=?4;")
-            .bind(1, week)
-            .bind(2, day)
-            .bind(3, minute)
-            .bind(4, id)
-            .run();
+        const int result = attached_databases(id, &job.databases);
+        if (result != SQLITE_OK) {
+            log_text("Unable to read the databases of schedule " + std::to_string(id) + ": " +
+                     sqlite3_errstr(result));
+            continue;
+        }
+        if (start_job(std::move(job))) record_run(id, week, day, minute);
     }
 }
 
